When a table has marks without weight and an estimate for some of them, the note names the estimate but not which marks it leaves out. In the revisions table, marks of fabrics and bar spacers are counted as lacking weight, yet the estimate is only for bars, so a reader takes the kilograms as covering them all. The note should say how many marks the estimate leaves out because their group has none, and in the revisions table of which kinds they are. Notes where there is no estimate, or where no group with such marks lacks one, should read as they do today.

The note on missing weights is built in `note_missing_weights` from a single `Sum`. It says how many marks have no weight, and when `estimated_mass` is not 0 it adds that the estimate is that of round bars of steel with 7850 kg/m³. Nothing in it relates the estimate to the number of marks it stands for, so the reader naturally concludes that the kilograms are an estimate for all the marks just counted.

That conclusion is wrong most often in the revisions table. `Sum` documents `estimated_mass` as the kilograms of bars whose weight is not known, while `lines_without_mass` is summed over every kind. `revisions_table` passes `sum_of(all)`, and by then the kinds are already merged. A fabric or bar spacer without weight therefore raises the count of marks and adds nothing to the estimate, and neither the function nor the reader can tell.

Take a selection where 3 marks of bars lack a weight and have an estimate of 41.5 kg, and 2 marks of fabrics lack one too. The present text is "5 marks have no weight and are not among the kilograms; the estimate is that of round bars of steel with 7850 kg/m³." Somebody ordering steel could add 41.5 kg to the total and believe all 5 marks are covered. With the new text the sentence ends "with 7850 kg/m³ and leaves out 2 marks of fabrics."

The same can happen within bars alone. Totals are kept by diameter and steel, and a group whose diameter is 0 probably yields an estimate of 0 while another group in the same table has one. So I do not want to hard-code that fabrics and bar spacers are left out and bars never are. The rule I use is per group: where `estimated_mass` is 0, all of that group's `lines_without_mass` count as left out. `marks_without_estimate` applies this to any of the maps, whatever its key type.

The rule works on groups because `Totals` keeps no single marks. If one mark in a group has an estimate and another in the same group contributes 0, perhaps because its length is 0, the second is not counted as left out. The note then understates the number but never claims that an estimated mark is missing. Counting individual marks would need another field in `Sum` and a change where the totals are gathered, which is far more than a clearer sentence calls for.

The two tables need slightly different wording. A table from `group_table` holds one kind, so "and leaves out 1 mark" is enough. The revisions table mixes kinds, so `left_out_text` gives the count for each: "1 mark of bars, 2 marks of fabrics and 4 marks of bar spacers" when all three occur, with commas and a final "and". Mounting parts are not asked about, because by the definition of `Totals` none of their lines counts as lacking a weight.

I considered renaming the "estimated for them" column instead, or adding a second note. A title cannot carry a number, and it would change in tables where nothing is misleading. A separate note would have to repeat what the estimate is before it could say what it omits. Extending the existing clause keeps the basis of the estimate and its limits in one sentence, and it leaves the columns, cells and number of notes alone.

`note_missing_weights` therefore takes the finished phrase as a third argument, and an empty string means nothing is left out. The phrase is appended only inside the branch for an estimate that is not 0. With 2 fabrics without weight and no estimate at all, the note stays "2 marks have no weight and are not among the kilograms.", since there is no estimate to qualify. With 3 marks in bar groups that all have an estimate, the phrase is empty and the sentence also keeps its present wording.

The singular and plural of "mark" are now needed without a verb as well, so I split that part out as `count_text` and let `marks_text` add "has" or "have". It still gives "1 mark has" and "3 marks have". The export and the server's project routes place the revisions table ahead of the totals tables, and the command-line tool prints both, so the longer sentence reaches those readers with no work on their side. The note on several revisions still follows it.

A test should pin down the revisions table with bars that have an estimate and fabrics without weight, the same with bar spacers added so that the joining words are checked, and a single mark left out for the singular. For the bar table it should combine one group that has an estimate with one whose estimate is 0, and expect "and leaves out 1 mark." Two further cases should hold the unchanged wording: no estimate at all, and an estimate in each group that lacks a weight.

@@ -1,15 +1,17 @@
 /*
  * Turns totals into tables for people and programs. `totals_tables` makes one table per kind of
  * group through `for_each_grouping`: its key columns come first, then the sum columns, a total row
- * and a note on marks without weight. `revisions_table` makes one row per selected revision, plus
- * a row for each sheet without revisions, with the same totals and notes and a note when a sheet
- * counts several revisions. `add_sum_columns` and `add_sum_cells` must keep the same order of
- * columns.
+ * and a note on marks without weight, which also says how many of them the estimate leaves out.
+ * `revisions_table` makes one row per selected revision, plus a row for each sheet without
+ * revisions, with the same totals and notes and a note when a sheet counts several revisions; its
+ * note on weights names the kinds of the marks that are left out. `add_sum_columns` and
+ * `add_sum_cells` must keep the same order of columns.
  */
 #include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "schedule/groupings.h"
 #include "schedule/totals.h"
@@ -45,19 +47,55 @@
   row.emplace_back(sum.estimated_mass);
 }
 
+std::string count_text(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " mark" : " marks");
+}
+
 std::string marks_text(std::int64_t count) {
   // 1 gives "1 mark has" and 3 gives "3 marks have".
-  return std::to_string(count) + (count == 1 ? " mark has" : " marks have");
-}
-
-void note_missing_weights(Table& table, const Sum& sum) {
+  return count_text(count) + (count == 1 ? " has" : " have");
+}
+
+/// How many marks without weight are in groups whose estimate is 0: the estimate leaves them out.
+template <class Key>
+std::int64_t marks_without_estimate(const std::map<Key, Sum>& groups) {
+  std::int64_t count = 0;
+  for (const auto& [key, sum] : groups) {
+    if (sum.estimated_mass == 0) count += sum.lines_without_mass;
+  }
+  return count;
+}
+
+/// The marks that the estimate leaves out, by kind: "1 mark of bars, 2 marks of fabrics and 4 marks
+/// of bar spacers". Empty if there are none.
+std::string left_out_text(const Totals& totals) {
+  std::vector<std::string> parts;
+  const auto add = [&](const auto& groups, const char* kind) {
+    const std::int64_t count = marks_without_estimate(groups);
+    if (count != 0) parts.push_back(count_text(count) + " of " + kind);
+  };
+  // No line of the mounting parts counts as lacking a weight.
+  add(totals.bars, "bars");
+  add(totals.fabrics, "fabrics");
+  add(totals.bar_spacers, "bar spacers");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// `left_out` names the marks that the estimate leaves out; empty if there are none.
+void note_missing_weights(Table& table, const Sum& sum, const std::string& left_out) {
   if (sum.lines_without_mass == 0) return;
   // Two marks give "2 marks have no weight and are not among the kilograms."; the clause on the
-  // estimate is added only when it is not 0.
+  // estimate, and on what it leaves out, is added only when the estimate is not 0.
   std::string note = marks_text(sum.lines_without_mass) + " no weight and " +
                      (sum.lines_without_mass == 1 ? "is" : "are") + " not among the kilograms";
   if (sum.estimated_mass != 0) {
     note += "; the estimate is that of round bars of steel with 7850 kg/m³";
+    if (!left_out.empty()) note += " and leaves out " + left_out;
   }
   table.notes.push_back(std::move(note) + ".");
 }
@@ -83,7 +121,9 @@
   total[0] = std::string("total");
   add_sum_cells(total, all, length);
   table.totals.push_back(std::move(total));
-  note_missing_weights(table, all);
+  // All groups are of one kind, so that the number alone says which marks are left out.
+  const std::int64_t left_out = marks_without_estimate(groups);
+  note_missing_weights(table, all, left_out == 0 ? std::string() : count_text(left_out));
   return table;
 }
 
@@ -165,7 +205,7 @@
   table.totals.push_back(std::move(total));
   // The weight note is built from all selected revisions together; the note on several revisions
   // follows it.
-  note_missing_weights(table, sum_of(all));
+  note_missing_weights(table, sum_of(all), left_out_text(all));
   const std::string note = several_revisions_note(selected);
   if (!note.empty()) table.notes.push_back(note);
   return table;
